Several of the fuzz support conversions let a broken host contract pass. A direct export or an export to a file can leak a global block, leave a different cursor, alter the host's StyleBlock or write to its outputs on failure, and the run continues. An export to a file may also return an undocumented code, and a direct import that reports success without handing over a block is read anyway. All of these should end the run with a message naming the call, as they do for the QV_ calls to memory. Outcomes of sound calls must stay the same.

The purpose of these helpers is to stop a fuzz run as soon as a conversion breaks what a host relies on. exportThroughExport does that thoroughly. It judges the code, calls CallWitness for live blocks and the cursor, compares the input block with its original content, and on failure insists that text and count still hold their sentinels. exportDirect and exportToFile run the same export and check almost none of this.

In exportDirect the sentinels are set up and then never looked at on failure. The function runs the exporter, frees the input, and calls takeText if the code is kOk. For any other code it returns the code with empty bytes, so a value stored through phText or pcbWritten is lost. There is no witness at all, and the input is freed without being compared.

exportToFile has the same hole in another shape. count starts at kCountSentinel, but it is read only in the condition that also requires out.code == kOk. A failed call that wrote it goes unnoticed. The returned code is not passed through isExportCode either, although this route calls QV_Export just as a host does.

On the import side the gap is narrower. importDirect already has a witness and checks the sentinel after a failure. After a success, however, it goes straight to blockBytes(styles), whereas importThroughExport first refuses a null handle and the sentinel. If importStyles returned normally without storing a handle, blockBytes would be given 0x5EA1, which is no block. The result would probably be a crash or a misleading complaint about the list, unless the witness stops the run first.

Take a concrete failing export. Suppose a StyleBlock holds a refused style name, the direct route ends with code 11, and the exporter forgets to free its output block. With only the input alive beforehand, the live count goes from 1 to 2. Today exportDirect frees the input and returns code 11 with empty bytes, which looks like a perfectly ordinary refusal. With the new checks the baseline is 1 and the count afterwards is 2, so the run ends with "exportStyles left a block behind".

A second example is a file export that fails with code 10 and stores 0 through pcbWritten. At present the count comparison is skipped because the code is not kOk, and the caller receives code 10 and the file's bytes plus a NUL. Under the new lines, count is 0 and no longer 0xC0FFEE, so the message is "a failed QV_Export to a file wrote through pcbWritten".

I could copy the missing checks into both functions, but then the three routes could easily drift apart. Instead I put the host's side of an export into one small struct, ExportCall. It owns the input block, the witness, and the two output variables. Its afterCall makes the checks that do not depend on the route, and exportThroughExport uses it too, so its own list of checks moves there instead of being duplicated.

The member order in that struct matters. The witness has to take its snapshot after the input block exists, otherwise a successful export would appear to leave two new blocks. C++ initialises members in declaration order, so declaring input before witness gives the required sequence. I state that in a comment, because a harmless-looking reordering would break it.

The expected number of new blocks differs by route, so afterCall takes it as an argument. An export to memory should leave one new block when the code is kOk and none otherwise. An export to a file passes false in both cases, since it is given no phText and has nothing to hand over. I also create the file handle before the ExportCall and release it after afterCall, so that whatever the handle may hold is the same at both measurements.

In exportDirect the exporter's scope has to close before afterCall runs. The destructor unlocks the host block and frees an output block that was never handed over, so checking inside the braces would report a leak for a failure that cleans up correctly. The existing braces already give that order, and I only need to place the call after them.

I keep the direct export's code unjudged. The fault injection test calls exportDirect, and a code such as kErrHostMemory is a legitimate answer when an allocation is made to fail. The other checks still apply there, because a coded failure of any number should leave the outputs alone. The file route is different. It goes through QV_Export, so I hold it to isExportCode, as the memory route already is. This means that a refused write, which gives kErrOutputChannel, now ends the run inside exportToFile instead of going back to the caller.

For the imports I add takeStyleList as the counterpart of takeText. It refuses a null handle or the sentinel, copies and frees the block, and runs styleListProblem. Both import functions call it with their own call name, so the texts of the QV_Import messages remain what they are. The comment in importThroughExport that refers to "the GlobalFree below" has to change, because the free now happens inside the helper.

Callers should see no difference for a sound conversion. The fuzz targets call the memory, direct and file routes, and they still get the same codes and bytes: the CSS text with its NUL, or the file's bytes with one appended. The new checks assume that the exporter behaves the same in our own frame as behind QV_Export, including the cursor. That is probably so, since importDirect already makes that assumption for the import, but running the existing seeds over all routes would confirm it.

A test should pin down both sides. A valid block, a block with a version that is too new and one with a refused name should go through the three routes without stopping the run, and codes should agree between them, as should the bytes for the valid block. An allocation failure during exportDirect should still come back as its code. The aborting paths need a deliberately faulty exporter in a child process, where the message should name the route that broke the contract.

@@ -96,6 +96,38 @@
     }
 };
 
+// The host's side of one export, whichever way it is reached: the StyleBlock in a global block,
+// the output variables at their sentinels, and the checks that hold for every route.
+struct ExportCall {
+    const char* name;
+    const Bytes& block;
+    // Members are initialised in this order. The witness has to come after the input block, which
+    // makes that block part of the baseline and leaves a text block as the one new block.
+    HGLOBAL input;
+    CallWitness witness;
+    HGLOBAL text = sentinelHandle();
+    DWORD count = kCountSentinel;
+
+    ExportCall(const char* call, const Bytes& content)
+        : name(call), block(content), input(newGlobalBlock(content.data(), content.size())) {
+        check(input != nullptr, "no global block for the export's input");
+    }
+
+    // Call it once, after the export has released all it holds and before the text block is taken.
+    // Frees the input block.
+    void afterCall(unsigned code, bool newBlock) {
+        witness.afterCall(name, newBlock);
+        // Compared by content while the input is still allocated, and done after failures too: the
+        // host's block must survive a call that gave up halfway.
+        if (blockBytes(input) != block) checkFailed(std::string(name) + " changed the host's block");
+        GlobalFree(input);
+        input = nullptr;
+        if (code == kOk) return;
+        if (text != sentinelHandle()) checkFailed(std::string("a failed ") + name + " wrote through phText");
+        if (count != kCountSentinel) checkFailed(std::string("a failed ") + name + " wrote through pcbWritten");
+    }
+};
+
 // The CSS text of a successful export; the block must be count + 1 bytes with a single NUL at the end.
 Bytes takeText(const char* call, HGLOBAL text, DWORD count) {
     // Takes ownership of the block: its bytes are copied out and it is freed before the size and
@@ -115,6 +147,20 @@
     return bytes;
 }
 
+// The StyleList of a successful import, found well formed.
+Bytes takeStyleList(const char* call, HGLOBAL styles) {
+    // The handle is judged before it is used: the sentinel is no block, so its size must not even
+    // be asked for.
+    if (styles == nullptr || styles == sentinelHandle())
+        checkFailed(std::string("a successful ") + call + " handed over no block");
+    // Takes ownership of the block, as takeText does.
+    Bytes bytes = blockBytes(styles);
+    GlobalFree(styles);
+    const std::string problem = styleListProblem(ByteView(bytes.data(), bytes.size()));
+    if (!problem.empty()) checkFailed(std::string(call) + " gave a malformed StyleList: " + problem);
+    return bytes;
+}
+
 }  // namespace
 
 void checkFailed(const std::string& what) {
@@ -211,18 +257,14 @@
     // text builders above give it.
     out.code = QV_Import(0, 0, reinterpret_cast<const char*>(text.data()), &styles, 0, 0);
     if (!isImportCode(out.code)) checkFailed("QV_Import returned " + std::to_string(out.code));
-    // Has to run while the new block is still alive; after the GlobalFree below, a successful
+    // Has to run while the new block is still alive; once takeStyleList has freed it, a successful
     // import would look one block short.
     witness.afterCall("QV_Import", out.code == kOk);
     if (out.code != kOk) {
         check(styles == sentinelHandle(), "a failed QV_Import wrote through phStyles");
         return out;
     }
-    check(styles != sentinelHandle() && styles != nullptr, "a successful QV_Import handed over no block");
-    out.bytes = blockBytes(styles);
-    GlobalFree(styles);
-    const std::string problem = styleListProblem(ByteView(out.bytes.data(), out.bytes.size()));
-    if (!problem.empty()) checkFailed("QV_Import gave a malformed StyleList: " + problem);
+    out.bytes = takeStyleList("QV_Import", styles);
     return out;
 }
 
@@ -242,46 +284,27 @@
         check(styles == sentinelHandle(), "a failed importStyles wrote through phStyles");
         return out;
     }
-    out.bytes = blockBytes(styles);
-    GlobalFree(styles);
-    const std::string problem = styleListProblem(ByteView(out.bytes.data(), out.bytes.size()));
-    if (!problem.empty()) checkFailed("importStyles gave a malformed StyleList: " + problem);
+    out.bytes = takeStyleList("importStyles", styles);
     return out;
 }
 
 Outcome exportThroughExport(const Bytes& block) {
     Outcome out;
-    HGLOBAL input = newGlobalBlock(block.data(), block.size());
-    check(input != nullptr, "no global block for the export's input");
-    // Taken after the input block exists, which makes that block part of the baseline and leaves
-    // the text block as the one new block on success.
-    const CallWitness witness;
-    HGLOBAL text = sentinelHandle();
-    DWORD count = kCountSentinel;
-    out.code = QV_Export(input, INVALID_HANDLE_VALUE, &text, nullptr, &count);
+    ExportCall call("QV_Export", block);
+    out.code = QV_Export(call.input, INVALID_HANDLE_VALUE, &call.text, nullptr, &call.count);
     if (!isExportCode(out.code)) checkFailed("QV_Export returned " + std::to_string(out.code));
-    witness.afterCall("QV_Export", out.code == kOk);
-    // Compared by content while the input is still allocated, and done after failures too: the
-    // host's block must survive a call that gave up halfway.
-    if (blockBytes(input) != block) checkFailed("QV_Export changed the host's block");
-    GlobalFree(input);
-    if (out.code != kOk) {
-        check(text == sentinelHandle(), "a failed QV_Export wrote through phText");
-        check(count == kCountSentinel, "a failed QV_Export wrote through pcbWritten");
-        return out;
-    }
-    out.bytes = takeText("QV_Export", text, count);
+    call.afterCall(out.code, out.code == kOk);
+    if (out.code == kOk) out.bytes = takeText("QV_Export", call.text, call.count);
     return out;
 }
 
 Outcome exportDirect(const Bytes& block) {
     Outcome out;
-    HGLOBAL input = newGlobalBlock(block.data(), block.size());
-    check(input != nullptr, "no global block for the export's input");
-    HGLOBAL text = sentinelHandle();
-    DWORD count = kCountSentinel;
+    ExportCall call("exportStyles", block);
     {
-        CssExporter exporter(input, INVALID_HANDLE_VALUE, &text, nullptr, &count);
+        // The exporter lives only inside these braces: its destructor unlocks the input and frees
+        // an output block that was not handed over, and both must be done before afterCall.
+        CssExporter exporter(call.input, INVALID_HANDLE_VALUE, &call.text, nullptr, &call.count);
         // The three steps share one frame, so a coded failure in checkArguments skips the export
         // and finishExport. The code goes back to the caller unjudged, and bytes stay empty unless
         // it is kOk.
@@ -291,8 +314,9 @@
             exporter.finishExport();
         });
     }
-    GlobalFree(input);
-    if (out.code == kOk) out.bytes = takeText("exportStyles", text, count);
+    // Whatever the code is, a failure must have left no block and no output behind.
+    call.afterCall(out.code, out.code == kOk);
+    if (out.code == kOk) out.bytes = takeText("exportStyles", call.text, call.count);
     return out;
 }
 
@@ -308,22 +332,25 @@
     // ftruncate leaves the file offset where it was. Without the rewind, a write at the old offset
     // would leave a gap of zeros at the start.
     lseek(fd, 0, SEEK_SET);
-    HGLOBAL input = newGlobalBlock(block.data(), block.size());
-    check(input != nullptr, "no global block for the export's input");
+    // The handle is made before the call's witness and released after its checks, so whatever it
+    // holds is the same both times.
     HANDLE file = platform::fileHandleFromFd(fd);
-    DWORD count = kCountSentinel;
+    ExportCall call("QV_Export to a file", block);
     Outcome out;
-    out.code = QV_Export(input, file, nullptr, nullptr, &count);
+    out.code = QV_Export(call.input, file, nullptr, nullptr, &call.count);
+    if (!isExportCode(out.code)) checkFailed("QV_Export to a file returned " + std::to_string(out.code));
+    // The text goes to the file, so even a successful call has no block to hand over.
+    call.afterCall(out.code, false);
     // The descriptor is read below and used again by the next call, so releasing the handle must
     // leave it open.
     platform::releaseFileHandle(file);
-    GlobalFree(input);
     const off_t end = lseek(fd, 0, SEEK_END);
     out.bytes.resize(static_cast<size_t>(end));
     if (end > 0 && pread(fd, out.bytes.data(), out.bytes.size(), 0) != end) checkFailed("cannot read the memory file back");
     // Compared before the NUL is appended, because the count excludes it, just as in takeText.
     // After a failed export the bytes are whatever had reached the file by then, plus the NUL.
-    if (out.code == kOk && count != out.bytes.size()) checkFailed("the export's count is not what it wrote to the file");
+    if (out.code == kOk && call.count != out.bytes.size())
+        checkFailed("the export's count is not what it wrote to the file");
     out.bytes.push_back(0);
     return out;
 }
